Joining PNG chunks puts the user's rendered frames at risk. The frames leave their chunk folders before the joined folder has its final name, so a join that fails at that last step, or is killed, takes them with it. Chunks on another file system than the output cannot be joined at all. The chunk folders should keep every frame until the joined folder is in place, and chunks on other file systems should join too. After a successful join the chunks are cleared away as today; what cannot be removed simply stays, without failing the join.

For PNG chunks, joinFolders counts the frame files, finds which chunk holds each frame, and then calls rename on every one of them into the temporary output folder. Only when all of them have moved does joinChunks call out.commit(), which gives that folder its real name. Between the first rename and the end of the commit, the temporary folder is therefore the only place where the moved frames exist.

The function does protect itself against one failure. If a rename fails, it walks back over the earlier frames and renames them into their chunks. That rollback lives inside the rename loop, though, and nothing equivalent covers the commit. When out.commit() returns an error, joinChunks goes straight to failed(err), which only builds the message and returns the code, so the frames are not put back.

A commit can be refused for ordinary reasons. PendingFile documents that it refuses when the name has come to hold something else since the start, and that uncommitted content is dropped. The frames in the temporary folder are then dropped with it, and a chunk may stand for hours of rendering. A process killed halfway through the renames is no better off, because the rollback never runs.

Take two chunks, a with frames 1 to 3 and b with frames 4 and 5, for a range of 5 frames. The search gives holder the values 0, 0, 0, 1, 1, and the loop moves all five files. If the commit then fails, joinChunks returns the error with both a and b empty. With the new order, a still has its three files and b its two, and the same join can simply be run again.

The second weakness is in the same loop. rename cannot cross file systems, and the present comment even gives that as the expected failure. Suppose b in the example is on another disk. Frames 1 to 3 move, the rename of frame 4 fails with EXDEV when i is 3, frames 3, 2 and 1 go back, and the user gets an error. Chunks rendered to a scratch disk or a network mount are a natural use of chunked exports, so this deserves to work.

One narrow repair would be to keep the renames and move the frames back when the commit fails as well. I do not like it, because it depends on the temporary folder still being there and reachable after a failed commit, which would have to be checked. It also does nothing for a killed process, and a rollback can itself fail halfway. It is better never to be in a state that needs undoing.

So I turn the order around: the frames gain a second name in the temporary folder, the folder is committed, and only then do the names in the chunks go away. On one file system a hard link does exactly this. It costs about as much as a rename, it uses no extra space for the pictures, and the file keeps its bytes. If anything stops the join before the commit is done, dropping the temporary folder removes only the second names.

Where a link cannot be made, shareFrame copies the file with std::filesystem::copy_file. EXDEV is the main case, and in the example it yields three links and two copies. I also accept EPERM, which is what Linux gives for file systems without hard links and for files that its link protection guards, along with EMLINK, EOPNOTSUPP and ENOSYS. Any other errno is a real failure and goes through fromErrno as it does today, since a copy would probably meet the same trouble.

Copying has a price: the frames on the other file system take up space twice until the chunks are cleared. Deleting each source right after its copy would avoid that, but it would bring back the very window I want to close. If the disk fills up during a copy, the error code from copy_file carries the errno, fromErrno translates it, and the half-written file sits in the temporary folder, not in a chunk. message stays empty in that case, so failed() still fills it in from describe.

The work falls into three steps that match the order in joinChunks. findFrames keeps the three checks and their messages and hands out holder, because both later steps need to know where each frame is. gatherFrames fills the temporary folder, and removeFrames clears the chunks. The file name format moves from a lambda into frameName, since all three steps use it. I keep holder as indexes instead of storing five or fifty thousand full paths.

removeFrames deletes exactly the files that holder points to and then calls rmdir on each chunk, so a chunk that holds anything else stays, as it does today. Its failures are ignored on purpose. By then the joined folder is whole and has its name, and reporting an error would tell the user that the output was not written when it was. A leftover chunk is untidy but harmless.

This does change one outcome. If a chunk folder is read-only, the rename out of it fails today and the join with it. With links or copies the frames only have to be reachable and readable, so the join succeeds and that chunk remains with its frames. I think that is the right result for someone who protected the chunks deliberately, but it is visible, so the task says it. main.cpp in movie-export calls joinChunks with the same arguments and needs no change.

Being killed between the commit and the end of removeFrames leaves a complete output and some frames still in the chunks. That is the safe side of the trade, because a frame then exists twice instead of not at all. The opening comment of the file says that the folders are moved into one, which no longer describes the process, so it should say that the chunks keep their frames until the joined folder is in place.

Tests should pin down the order more than the mechanism. A commit that is refused after the frames are gathered must leave every chunk with all its files, and a plain join must still end with the numbered files in one folder and the empty chunk folders gone. A chunk with an extra file must survive with just that file. Where the test machine offers a second file system, a join across the two should give the same bytes, and a missing frame must still be refused with paramErr and untouched chunks.

@@ -1,5 +1,6 @@
-// Joining the chunks of an export: PNG folders moved into one, or the chunks' picture packets
-// copied one after another without encoding them again, with the sound of the whole range.
+// Joining the chunks of an export: the frames of PNG folders gathered in one, the chunks keeping
+// theirs until it is in place, or the chunks' picture packets copied one after another without
+// encoding them again, with the sound of the whole range.
 #include <MacErrors.h>
 #include <Movies.h>
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audio/movie_sound.h"
@@ -67,9 +70,30 @@
          (a->extradata_size == 0 || !std::memcmp(a->extradata, b->extradata, a->extradata_size));
 }
 
-// PNG chunks are numbered in the whole range already: their files move into one folder.
-OSErr joinFolders(const std::vector<std::string>& chunks, const std::string& folder, int64_t frames,
-                  std::string& message) {
+// The name frame i of the whole range has, in its chunk's folder and in the joined one: PNG
+// chunks are numbered in the whole range already.
+std::string frameName(int64_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06lld.png", (long long)i + 1);
+  return name;
+}
+
+// Puts the frame file `from` under the name `to` as well: a second link to the file, or a copy
+// where the system makes no link (another file system, one without links, a protected file).
+OSErr shareFrame(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return noErr;
+  const int e = errno;
+  if (e != EXDEV && e != EPERM && e != EMLINK && e != EOPNOTSUPP && e != ENOSYS)
+    return fromErrno(e);
+  std::error_code why;
+  if (std::filesystem::copy_file(from, to, why)) return noErr;
+  return fromErrno(why.value());
+}
+
+// Finds the chunk folder that holds each frame of the range: frame i is in chunks[holder[i]].
+// paramErr when the folders do not hold the range's frames.
+OSErr findFrames(const std::vector<std::string>& chunks, int64_t frames,
+                 std::vector<size_t>& holder, std::string& message) {
   int64_t found = 0;
   for (const auto& c : chunks) {
     DIR* d = opendir(c.c_str());
@@ -85,31 +109,37 @@
               std::to_string(frames);
     return paramErr;
   }
-  // Every frame is found before any moves, so a refused join leaves the chunks as they were.
-  std::vector<size_t> holder((size_t)frames);
-  auto nameOf = [](int64_t i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06lld.png", (long long)i + 1);
-    return std::string(name);
-  };
+  holder.assign((size_t)frames, 0);
   for (int64_t i = 0; i < frames; i++) {
     struct stat st;
     size_t c = 0;
-    while (c < chunks.size() && stat((chunks[c] + nameOf(i)).c_str(), &st) != 0) c++;
+    while (c < chunks.size() && stat((chunks[c] + frameName(i)).c_str(), &st) != 0) c++;
     if (c == chunks.size()) {
-      message = "no chunk holds " + nameOf(i).substr(1);
+      message = "no chunk holds " + frameName(i).substr(1);
       return paramErr;
     }
     holder[(size_t)i] = c;
   }
-  auto from = [&](int64_t i) { return chunks[holder[(size_t)i]] + nameOf(i); };
-  for (int64_t i = 0; i < frames; i++)
-    if (::rename(from(i).c_str(), (folder + nameOf(i)).c_str())) {
-      const int e = errno;  // another file system, say: what moved goes back
-      while (i-- > 0) ::rename((folder + nameOf(i)).c_str(), from(i).c_str());
-      return fromErrno(e);
-    }
   return noErr;
+}
+
+// Puts every frame into `folder` too. The chunks keep theirs, so whatever stops the join before
+// the folder has its name leaves them as they were.
+OSErr gatherFrames(const std::vector<std::string>& chunks, const std::vector<size_t>& holder,
+                   const std::string& folder) {
+  for (size_t i = 0; i < holder.size(); i++) {
+    const std::string name = frameName((int64_t)i);
+    if (OSErr err = shareFrame(chunks[holder[i]] + name, folder + name)) return err;
+  }
+  return noErr;
+}
+
+// Takes the joined frames out of the chunks and removes the folders this empties. The output is
+// whole by now: what cannot be removed stays, and is no failure of the join.
+void removeFrames(const std::vector<std::string>& chunks, const std::vector<size_t>& holder) {
+  for (size_t i = 0; i < holder.size(); i++)
+    ::unlink((chunks[holder[i]] + frameName((int64_t)i)).c_str());
+  for (const auto& c : chunks) ::rmdir(c.c_str());  // one holding more stays
 }
 
 // Opens every chunk's reader; paramErr when one cannot be read or differs from the first, or
@@ -272,9 +302,11 @@
   TempOutput out;
   if ((err = out.create(path, folder))) return failed(err);
   if (folder) {
-    if ((err = joinFolders(chunks, out.temp(), p.frames, message)) || (err = out.commit()))
+    std::vector<size_t> holder;
+    if ((err = findFrames(chunks, p.frames, holder, message)) ||
+        (err = gatherFrames(chunks, holder, out.temp())) || (err = out.commit()))
       return failed(err);
-    for (const auto& c : chunks) rmdir(c.c_str());  // emptied; one holding more stays
+    removeFrames(chunks, holder);  // not before the commit: until then only the chunks are safe
     return noErr;
   }
   std::vector<std::unique_ptr<ChunkReader>> readers;
